A model dump has a route or membership line only where one is set. When one of two compared models has a route or membership that the other lacks, their dumps differ in length and the lines after that point no longer correspond. A failed comparison should show the first field that differs, but here it shows unrelated lines or only two different lengths. Please give dumps of any two models the same number of lines, with each position always standing for the same item, and state plainly where a source or group has nothing set. Models that differ must still give different dumps.

The dump exists to compare two models as text. Its declaration promises that comparing two dumps shows the first field where the models differ. That works as long as entry number n describes the same field in both lists. The zones and presets at the start follow this rule, because each of them is written unconditionally. The routes and memberships do not: the route loop writes an entry only if `model.route(f, s, z) != NoRoute`, and the membership loop only if `isMember` is true. The comment at the top of the file even admits that an extra one shifts the lines after it.

Suppose one model has route code `A` for favorite 1, source 2, zone 3, and the other model is equal except that it has no routes, and neither has members. The first dump contains `route f1 s2 z3 A`. At the same position the second dump already has `Dhcp 0`, and it is one entry shorter. The tests hand both lists to `QCOMPARE`, which as far as I know checks the list sizes first. The failure message then probably gives two sizes and no field at all. Even if it went entry by entry, it would set a route against a DHCP flag.

The remedy is to make the number of entries independent of the contents. I write one entry for each pair of favorite and source and one for each group, whether or not anything is set. Within an entry, the zones that are set follow the label. In the example, the first dump then has `route f1 s2 z3 A` and the second has `route f1 s2 none`, at the same position. That names the favorite and source directly, and the zone and code stand beside them.

The nearest alternative is to keep the innermost zone loop and drop its condition, with some word for an empty route. With 10 favorites, 16 sources and 16 zones that makes 2560 route entries per dump, nearly all of them saying that nothing is set. One entry per source makes 160 and still shows everything that source reaches. It also matches how `bands` already puts ten levels into one entry. A fixed grid of characters would be shorter still, but a reader would have to count columns to find the zone, and any filler character could also be a real route code.

That last point matters, because the dump must never make two different models look equal. A route code is an arbitrary single character, so I keep the zone number in front of every code. An entry with something set always continues with ` z` and a number, so it cannot be mistaken for ` none`, whatever the code is. Two models that differ in a single route or membership therefore still give different text.

Two small helpers next to `bands` build the zone lists, `routes` for a favorite and source and `members` for a group. Like `bands`, they return text with its own leading blank, so the caller appends it straight to a label. Memberships now read `members g4 z1 z5` where there used to be two separate entries, `member g4 z1` and `member g4 z5`. The label becomes plural because the entry covers the whole group.

The text of the dump changes, but the tests I know of only compare one dump with another, so both sides change together and equal models still compare equal. Any place that searches a dump for a literal `member g` entry would need a look, though I expect none. The comment at the top has to change too, since its sentence about shifted lines becomes false.

A test of the dump itself should pin down three things. A default model and one with a single route should give lists of equal size that differ in exactly one entry, and the same should hold for a single membership. A source with two routes should list both zones in ascending order. A model whose route code is an unusual character, such as a blank, should still differ from one without that route.

@@ -7,8 +7,10 @@
 
 // Turns a ConfigModel into labelled text lines for comparing two models. dumpModel goes through
 // the zones, the presets with the names that share their numbers, the routes, the memberships and
-// the network settings in a fixed order, and num and bands write the numbers. Routes and
-// memberships get a line only when set, so an extra one in one model shifts the lines after it.
+// the network settings in a fixed order, and num and bands write the numbers. Each source of a
+// favorite and each group has its line even when nothing is set there; routes and members write
+// the zones in it. So all dumps have the same number of lines, and a line at a given position
+// stands for the same item in every dump.
 QByteArray num(int n)
 {
     return QByteArray::number(n);
@@ -22,6 +24,28 @@
     for (auto level : levels)
         text += ' ' + num(level);
     return text;
+}
+
+// The zones that a source reaches in a favorite, each followed by its route code, or "none". The
+// text has a leading blank like that of bands. A set route always starts with its zone, so no
+// route code can be mistaken for "none".
+QByteArray routes(const ConfigModel &model, int favorite, int source)
+{
+    QByteArray text;
+    for (int z = 1; z <= MaxZones; ++z)
+        if (model.route(favorite, source, z) != NoRoute)
+            text += " z" + num(z) + ' ' + model.route(favorite, source, z);
+    return text.isEmpty() ? QByteArray(" none") : text;
+}
+
+// The zones that belong to a group, or "none", again with a leading blank.
+QByteArray members(const ConfigModel &model, int group)
+{
+    QByteArray text;
+    for (int z = 1; z <= MaxZones; ++z)
+        if (model.isMember(group, z))
+            text += " z" + num(z);
+    return text.isEmpty() ? QByteArray(" none") : text;
 }
 
 } // namespace
@@ -52,14 +76,9 @@
     }
     for (int f = 1; f <= FavoriteCount; ++f)
         for (int s = 1; s <= MaxSources; ++s)
-            for (int z = 1; z <= MaxZones; ++z)
-                if (model.route(f, s, z) != NoRoute)
-                    out << "route f" + num(f) + " s" + num(s) + " z" + num(z) + ' ' +
-                               model.route(f, s, z);
+            out << "route f" + num(f) + " s" + num(s) + routes(model, f, s);
     for (int g = 1; g <= GroupCount; ++g)
-        for (int z = 1; z <= MaxZones; ++z)
-            if (model.isMember(g, z))
-                out << "member g" + num(g) + " z" + num(z);
+        out << "members g" + num(g) + members(model, g);
     const NetworkSettings &n = model.network;
     out << "Dhcp " + num(n.dhcpEnabled) << "Ip " + n.ipText << "Netmask " + n.netmaskText
         << "Gateway " + n.gatewayText << "FrontPanelLocked " + num(n.frontPanelLocked)
